A --fault item can name only one trace or command at a time. Losing traces 3 to 40, or leaving a block of command codes unanswered, needs one item per number, which is tedious and easy to get wrong.

Let drop, noanswer, and the trace or command place of error and silence also take an inclusive range written A-B, with the same effect as one item per number. Single values keep working. Reversed, out-of-bounds or very large ranges are refused with the usual message, as is a drop trace above 4294967295. A refused item with these keys should add no fault.

Four keys select numbered things: drop picks a trace ordinal, noanswer picks a command code, and error and silence pick a trace or command through read_place. Each of them reads exactly one number. read_number insists on consuming the whole string, so for "drop=3-7" strtod stops at the dash, read_number returns false, and add reports "cannot read fault: drop=3-7". A run of traces therefore has to be spelled out as "drop=3,drop=4,drop=5,drop=6,drop=7".

The containers behind these keys already hold several entries: drops is a set, noanswer is a map, and errors and silences are vectors. A range can therefore be expanded while the text is read, with one ordinary entry stored per number. FaultConfig keeps its shape, and whatever consumes those containers meets only the kind of entries it handles today. Storing a first and last value in each entry would mean changing the structs and every place that compares them, which is far more than this convenience deserves.

I want one helper, read_range, which takes the text and the permitted bounds and fills a vector of uint32_t. Four separate splits at the dash would soon disagree about reversed or oversized ranges. read_place can pass its text after the colon straight to this helper and return the resulting numbers through where, so error and silence get the same syntax without parsing anything themselves. The code of an error and the seconds of a silence remain single values.

The dash needs some care, because strtod also accepts a minus sign in an exponent. "drop=70e-1" is a valid way to write trace 7 today, odd as it is. So read_range first tries the whole text as one number and looks for a dash only when that fails. The search starts at index 1, so a leading minus is never taken as the separator. A negative value on its own still reads as a number and then fails the lower bound. Both ends go through read_number, so "0x10-0x1f" works, and so does a range that mixes hex and decimal.

The drop key has its own suffix, the part after a dot. The present code cuts the value at the first dot, and I keep that order. "drop=3-5.2" splits into "3-5" and "2", and stores the pairs (3, 2), (4, 2) and (5, 2). Today the same item fails, because read_number cannot consume "3-5". A plain "drop=7.2" still stores only (7, 2). Something like "drop=3.1-5.2" stays unreadable, because the text after the first dot is "1-5.2", which is not a number.

For noanswer, the count after the colon applies to each command separately. "noanswer=0x10-0x12:2" gives the codes 16, 17 and 18 a remaining count of 2 each, just as three separate items would. Without a count, each of them gets -1, which the map reads as every time. Sharing one count across the range would need a new kind of entry and would no longer match the written-out form. Similarly, "silence=2@trace:3-5" makes three silences of 2 seconds, one for each trace.

Expansion makes the size of a range matter, since "drop=1-4294967295" would otherwise try to build billions of entries. I cap a range at 65536 numbers. That is exactly enough for "noanswer=0-0xffff", the widest range of command codes that can be valid, and generous for traces. The helper counts from the first number by an offset instead of comparing a uint32_t with the last one, so a range that ends at 4294967295 also terminates. A reversed range such as "7-3" is refused, because it is more likely a typing mistake than a request.

Common bounds also tighten a few odd single values. drop has no upper limit today, yet it converts the number to uint32_t, so a trace above 4294967295 has no meaningful result; it is now refused, matching the limit read_place already applies. The check in read_place also lets "nan" through, because both of its comparisons are false for that value. The helper requires the bounds to hold, so that text becomes unreadable too.

Another detail needs attention in drop and noanswer. They currently store an entry even when ok is false, so "drop=abc" returns false but leaves the pair (0, 1) in drops. With ranges, I want storage to happen only after the entire item has been accepted, as error and silence already do. The cusim program prints the message and exits with 2 when add fails, so this matters mainly to code that looks at the configuration after a failure.

Tests should pin down that a range produces the same drops, noanswer, errors and silences as the separate items, including the dot and the count suffix. They should also cover equal ends, a range ending at 4294967295, "70e-1" as a single trace, and refusal of "7-3", "3-" and "1-65537". After a refused drop or noanswer, the container should be unchanged. The comment at the top of the file has to describe the range syntax as well.

@@ -1,9 +1,13 @@
 /*
  * Reads the comma-separated text of --fault options into FaultConfig. add splits the text at
- * commas and each item at its first '='. It then reads the value with read_number, read_rate or
- * read_place, depending on the key. The first unknown or unreadable item ends parsing with a
- * message, and items read before it stay applied. Repeating a scalar key overwrites it, while
- * drops, errors and silences accumulate.
+ * commas and each item at its first '='. It then reads the value with read_number, read_rate,
+ * read_range or read_place, depending on the key. The first unknown or unreadable item ends
+ * parsing with a message, and items read before it stay applied. Repeating a scalar key
+ * overwrites it, while drops, errors and silences accumulate.
+ *
+ * The trace of drop, the command of noanswer and the place of error and silence may be a range
+ * "A-B", both ends included. It has the same effect as one item for each number: for example,
+ * "drop=3-5.2", "noanswer=0x10-0x1f:2" or "error=5@trace:3-7".
  */
 #include "sim/cu/faults.h"
 
@@ -35,22 +39,42 @@
     return read_number(s, v) && v >= 0 && v <= 1;
 }
 
-// "X@trace:T" / "X@cmd:C" -> value text, at_command, where
-bool read_place(const std::string& s, std::string& value, bool& at_command, uint32_t& where)
+// The most numbers one range may cover, enough for every 16-bit command code.
+constexpr uint32_t kMaxRange = 65536;
+
+// "A" or "A-B" -> every number from A to B, which must lie in [lo, hi]. Text that reads as one
+// number is not split, so the minus sign in "70e-1" does not make a range.
+bool read_range(const std::string& s, double lo, double hi, std::vector<uint32_t>& numbers)
 {
-    // For example, "5@trace:3" gives value "5", at_command false and where 3.
+    double first = 0, last = 0;
+    if (read_number(s, first)) {
+        last = first;
+    } else {
+        const size_t dash = s.find('-', 1);
+        if (dash == std::string::npos || !read_number(s.substr(0, dash), first) ||
+            !read_number(s.substr(dash + 1), last)) return false;
+    }
+    if (!(first >= lo && first <= last && last <= hi)) return false;
+    const uint32_t from = uint32_t(first);
+    const uint32_t steps = uint32_t(last) - from;
+    if (steps >= kMaxRange) return false;
+    for (uint32_t i = 0; i <= steps; ++i) numbers.push_back(from + i);
+    return true;
+}
+
+// "X@trace:T" / "X@cmd:C" -> value text, at_command, where; T and C may be ranges
+bool read_place(const std::string& s, std::string& value, bool& at_command, std::vector<uint32_t>& where)
+{
+    // For example, "5@trace:3-4" gives value "5", at_command false and where {3, 4}.
     const size_t at = s.find('@');
     if (at == std::string::npos) return false;
     value = s.substr(0, at);
     const std::string place = s.substr(at + 1);
-    double w;
     // rfind with position 0 is a prefix test.
     if (place.rfind("trace:", 0) == 0) at_command = false;
     else if (place.rfind("cmd:", 0) == 0) at_command = true;
     else return false;
-    if (!read_number(place.substr(place.find(':') + 1), w) || w < 0 || w > 4294967295.0) return false;
-    where = uint32_t(w);
-    return true;
+    return read_range(place.substr(place.find(':') + 1), 0, 4294967295.0, where);
 }
 
 }  // namespace
@@ -93,30 +117,39 @@
             burst_length = int(v);
         } else if (key == "drop") {
             // "drop=7.2" gives trace 7, part 2; "drop=7" has no dot, reads the whole value and
-            // keeps part 1.
+            // keeps part 1. "drop=3-5.2" gives part 2 of the traces 3, 4 and 5.
             const size_t dot = val.find('.');
-            double t = 0, p = 1;
-            ok = read_number(val.substr(0, dot), t) && t >= 1 &&
+            double p = 1;
+            std::vector<uint32_t> traces;
+            ok = read_range(val.substr(0, dot), 1, 4294967295.0, traces) &&
                  (dot == std::string::npos || (read_number(val.substr(dot + 1), p) && p >= 1));
-            drops.insert({uint32_t(t), uint32_t(p)});
+            if (ok)
+                for (uint32_t t : traces) drops.insert({t, uint32_t(p)});
         } else if (key == "noanswer") {
             const size_t c = val.find(':');
-            // Without ":N" the count stays -1, which the map reads as "every time".
-            double code = 0, n = -1;
-            ok = read_number(val.substr(0, c), code) && code >= 0 && code <= 65535 &&
+            // Without ":N" the count stays -1, which the map reads as "every time". Each command
+            // of a range gets a count of its own.
+            double n = -1;
+            std::vector<uint32_t> codes;
+            ok = read_range(val.substr(0, c), 0, 65535, codes) &&
                  (c == std::string::npos || (read_number(val.substr(c + 1), n) && n >= 1));
-            noanswer[uint16_t(code)] = int(n);
+            if (ok)
+                for (uint32_t code : codes) noanswer[uint16_t(code)] = int(n);
         } else if (key == "error") {
             std::string code_text;
             Error e{};
-            ok = read_place(val, code_text, e.at_command, e.where) && read_number(code_text, v) && v >= 0 && v <= 65535;
+            std::vector<uint32_t> where;
+            ok = read_place(val, code_text, e.at_command, where) && read_number(code_text, v) && v >= 0 && v <= 65535;
             e.code = uint16_t(v);
-            if (ok) errors.push_back(e);
+            if (ok)
+                for (uint32_t w : where) { e.where = w; errors.push_back(e); }
         } else if (key == "silence") {
             std::string secs;
             Silence s{};
-            ok = read_place(val, secs, s.at_command, s.where) && read_number(secs, s.seconds) && s.seconds > 0;
-            if (ok) silences.push_back(s);
+            std::vector<uint32_t> where;
+            ok = read_place(val, secs, s.at_command, where) && read_number(secs, s.seconds) && s.seconds > 0;
+            if (ok)
+                for (uint32_t w : where) { s.where = w; silences.push_back(s); }
         } else if (key == "wifi") {
             const size_t c = val.find(':');
             double n = -1;
